The word walker's tests show a tag's state handed from one piece of text to the next, but they should also cover a longer run of pieces. Please add cases for a tag that spans three pieces, a blank piece inside a tag, a tag that closes before another opens, and pieces without tags. Check the words and the final state, since a mistake there would spell-check mark-up.

A tag may span lines, so WordWalker takes a starting inTag value and reports the value it ends with. stateCarriesAcrossPieces starts from a first piece that stops inside an open "<a" tag, and that piece's state lets the next piece start there. That is a single handover. In a longer run, the state a piece ends with may itself be inherited, as when a piece with no bracket sits in the middle of a tag. This is the situation I want to pin down.

The words slot compares walk(text, skipTags) for one text, and walk returns just its list, so the state at the end of the walk is lost to the caller. I could give walk another output parameter, but each case would then need its own loop and a way to tell which piece a word came from. A separate helper, walkPieces, fits better. It builds one walker per piece, passes the state along and puts the piece's index before each word. Its inTag parameter is a reference, so the slot can also check the state after the last piece.

Take the pieces "one <a", "href=x" and "title=y> two". Today words would need a separate row for each, and each would start outside a tag, so "href=x" would probably give "href" and "x" as words. Walked in turn by walkPieces, the same pieces should give "0:one@0-3" and "2:two@9-12", with the final state false. The middle piece contributes no word, and the positions in the third count from its own start. For "a <b", "c> d <e" and "f", I expect "0:a@0-1" and "1:d@3-4", with the final state true, because the second piece closes one tag and opens another that "f" leaves open.

The blank piece deserves its own row. It has no characters to walk, so a walker that worked out its state from the text alone would drop the open tag, and the "x" in "x> end" would come out as a word. The expected result is just "2:end@3-6". The row without tags guards the opposite mistake, a state that turns true with no "<" present, and it also shows that positions restart at 0 in each piece. All four rows skip tags, because without skipping there is no inside of a tag to carry.

The program also has the static endsInTag, which gives the end state without asking for any words. Its answer should match the walker's, so the slot folds endsInTag over the same pieces and compares the result with the same expected value. If the two ever disagree on one of these rows, one of the two state comparisons fails. The expectations follow from the documented rule that everything from "<" to the next ">" is passed over, so WordWalker itself should need no change.

@@ -17,6 +17,19 @@
     // next yields an empty optional once the text is used up, which ends the loop.
     while (std::optional<WalkedWord> w = walker.next())
         out << QStringLiteral("%1@%2-%3").arg(w->text).arg(w->start).arg(w->end);
+    return out;
+}
+
+// "piece:word@start-end" for each word of pieces walked one after another, with tags skipped.
+// inTag is the state the first piece starts in, and becomes the one the last piece leaves.
+QStringList walkPieces(const QStringList &pieces, bool &inTag) {
+    QStringList out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        WordWalker walker(pieces.at(i), true, inTag);
+        while (std::optional<WalkedWord> w = walker.next())
+            out << QStringLiteral("%1:%2@%3-%4").arg(i).arg(w->text).arg(w->start).arg(w->end);
+        inTag = walker.inTag();
+    }
     return out;
 }
 
@@ -86,6 +99,35 @@
         QCOMPARE(walk(text, skipTags), words);
     }
 
+    // A tag may stay open over several pieces; positions count from the start of each piece.
+    void pieces_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("inTag");
+        QTest::newRow("tag over three pieces")
+            << QStringList{"one <a", "href=x", "title=y> two"}
+            << QStringList{"0:one@0-3", "2:two@9-12"} << false;
+        QTest::newRow("blank piece inside a tag")
+            << QStringList{"<p", "", "x> end"} << QStringList{"2:end@3-6"} << false;
+        QTest::newRow("closed and opened again")
+            << QStringList{"a <b", "c> d <e", "f"} << QStringList{"0:a@0-1", "1:d@3-4"} << true;
+        QTest::newRow("no tags")
+            << QStringList{"one", "two"} << QStringList{"0:one@0-3", "1:two@0-3"} << false;
+    }
+    void pieces() {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, words);
+        QFETCH(bool, inTag);
+        bool walked = false;
+        QCOMPARE(walkPieces(pieces, walked), words);
+        QCOMPARE(walked, inTag);
+        // endsInTag comes to the same state without walking the words.
+        bool scanned = false;
+        for (const QString &piece : pieces)
+            scanned = WordWalker::endsInTag(piece, scanned);
+        QCOMPARE(scanned, inTag);
+    }
+
     // A walk goes on where the previous piece of text left it.
     void stateCarriesAcrossPieces() {
         // The first piece stops inside the open "<a" tag, and its inTag state lets the next piece
